The price import leaves unwanted HSN rows in the area table. When a line of the price list names a part number that no item has, its HSN code is still added to area, or its description is filled into an existing HSN row, although the line is counted as passed over. A heading line does this too. An HSN code longer than the ANE field gets a further row each time it occurs. A line without a matching item should leave the HSN rows alone, and a long code should find the row already stored for it. Otherwise the HSN list fills with headings and repeats.

The first fault is a matter of order in writeRow. It calls hsnRow as soon as r.hsn is not empty, and only afterwards selects product and seeks the part number. When the seek misses, writeRow returns false, but by then hsnRow may have appended and committed a record in area. If the HSN row already existed with a blank ANE1, the passed line may have written its description there instead.

A heading line shows this best, because the import treats every line as a row. Take "PART NO,PRICE,HSN CODE" with part column 1, a price column 2 and HSN column 3. Today hsnRow receives "HSN CODE", finds no such name, and stores it under the next "%" code. Then the seek for "PART NO" fails and the line counts as passed. With the item sought first, writeRow returns false before hsnRow runs, so area is not written for that line and the count is the same.

The second fault is in hsnRow itself. It compares ftextTrim("ANE") with the whole hsn text, and on a miss it stores hsn through fieldPut. The runtime cuts a character value to the field's width when it stores it. A code longer than ANE therefore never equals what was stored for it, both searches miss, and each line carrying that code appends one more row.

Suppose for illustration that ANE is 10 wide and two lines for known items carry "87089900 AB12". The first line stores "87089900 A". The second line compares that stored text with the 13-character code, misses, and adds another row under a new "%" code, so the two items end up with different HSNCODE values for the same code. If hsnRow cuts the code to "87089900 A" before searching, the second line finds the first row and both items share its code.

I take the width from fieldInfo for ANE rather than writing a number into the code, since the table defines it. After the cut I also strip trailing blanks, because ftextTrim strips them from the stored side. Without that, a cut falling just after a blank would leave a name that still fails to match. A code that fits the field passes through unchanged, because the cell text probably arrives trimmed already. Two long codes that agree over the full width now share a row, which is reasonable because their stored names would be identical anyway.

For the order problem, the obvious move is to seek once, remember the record number, call hsnRow and then go to that record. I prefer not to do that. hsnRow can wait for the table lock on area, and during that wait another station could delete the item or reuse its record, so a remembered number could point at something else by the time it is used. The present code seeks after that wait, and I want to keep that property.

So the item is sought twice when a line carries an HSN code: once to decide whether hsnRow may run, and once more to stand on the record that gets written. The extra cost is one index seek per such line, which is small next to the scan of the area table in hsnRow. A line without an HSN code is still sought once. The select, order and seek steps go into a small helper, seekItem, so that both seeks use the same pdcode order and the same padding to 20.

The first seek gets a Keep of its own in an inner block. It puts the order, record and selected area back before hsnRow starts, so hsnRow begins from the same state as today. The second seek uses the Keep that lives to the end of writeRow, and the code that notes the record and looks up the GST heads carries on as before. If the item disappears between the two seeks, the line is passed over although its HSN row may already exist. That takes a deletion on another station within a very short time, and I accept it in preference to writing into the wrong record.

The comments need to follow the behaviour. The one above hsnRow should mention the cut, the one on the new row should say which name is stored, and the remark about heading lines in importPrices should say that an HSN heading gets no row. The signatures of hsnRow and writeRow can stay as they are, and importPrices still returns and counts in the same way.

A test should import a heading line and a line with an unknown part number, both with HSN cells, and check that area has the same number of records afterwards and that both lines count as passed. A second case should give an unknown part an HSN code whose row has a blank ANE1 and check that ANE1 stays blank. A third should import two known items with one code longer than ANE and expect a single new row, with both HSNCODE fields equal. A short code on a known item should still add its row as it does now.

@@ -115,17 +115,24 @@
 }
 
 // The HSN row of code among the area rows of kind "%" (by name), added under the table lock when
-// missing; a row with a blank description takes text. Its code.
+// missing; a row with a blank description takes text. A code longer than ANE is searched and
+// stored cut to the field's width. Its code.
 std::string hsnRow(const std::string& hsn, const std::string& text) {
     WholeTable area("area", {"ace", "ane", "ane1a", "under"});
     areas::Keep keep;
     if (!area.select()) return {};
     keep.keep(xb::currentArea());
+    // The table keeps only as much of a code as ANE is wide. The code is cut the same way before
+    // the search, or a longer one would never equal its own stored row and would be added again
+    // for each line that has it. A cut that ends in blanks loses them, as ftextTrim drops them
+    // from the stored name.
+    const int width = xb::fieldInfo(xb::fieldPos("ANE")).len;
+    const std::string name = xb::rtrim(xb::left(hsn, width));
     // Scans the whole table in record order for a row whose ACE starts with "%" and whose trimmed
-    // ANE equals hsn; record numbers start at 1, so 0 means not found.
+    // ANE equals name; record numbers start at 1, so 0 means not found.
     const auto find = [&]() -> uint32_t {
         for (xb::dbGoTop(); !xb::eof(); xb::dbSkip())
-            if (xb::left(ftext("ACE"), 1) == "%" && ftextTrim("ANE") == hsn) return xb::recNo();
+            if (xb::left(ftext("ACE"), 1) == "%" && ftextTrim("ANE") == name) return xb::recNo();
         return 0;
     };
     // The first search runs without a lock; only on a miss is the table locked and the search
@@ -140,12 +147,12 @@
         } release;
         rec = find();
         if (rec == 0) {
-            // The new row takes the next "%" code from nextAreaCode, with hsn as its name and text
-            // as its description.
+            // The new row takes the next "%" code from nextAreaCode, with the HSN code as searched
+            // (cut to the field) as its name and text as its description.
             const std::string code = nextAreaCode('%');
             ADDREC();
             xb::fieldPut("ACE", Value::str(code));
-            xb::fieldPut("ANE", Value::str(hsn));
+            xb::fieldPut("ANE", Value::str(name));
             xb::fieldPut("ANE1", Value::str(text));
             xb::dbCommit();
             return code;
@@ -206,15 +213,32 @@
     double rate = 0;
 };
 
+// Selects product in its pdcode order and seeks the item of a part number (padded to 20); true
+// when it stands on the item. What it moves is remembered in keep, which puts it back.
+bool seekItem(areas::Keep& keep, const std::string& part) {
+    if (!keep.select("product")) return false;
+    keep.keep(xb::currentArea());
+    if (!xb::ordSetFocus("pdcode")) return false;
+    return xb::dbSeek(Value::str(xb::padr(part, 20)), 0);
+}
+
 // Writes a row into the item of its part number; false when there is none.
 bool writeRow(const RowValues& r, std::map<double, GstHeads>& heads) {
     std::string hsnCode;
-    if (!r.hsn.empty()) hsnCode = hsnRow(r.hsn, r.hsnText);
+    if (!r.hsn.empty()) {
+        // hsnRow may add a row to area or fill in a description, so the item is sought first: a
+        // heading line or an unknown part number returns here with area as it was. The inner
+        // block puts product and the caller's area back before hsnRow runs.
+        {
+            areas::Keep probe;
+            if (!seekItem(probe, r.part)) return false;
+        }
+        hsnCode = hsnRow(r.hsn, r.hsnText);
+    }
+    // The item is sought again after hsnRow, which may have waited for the lock of area: a record
+    // number noted before that wait could belong to another item by now.
     areas::Keep keep;
-    if (!keep.select("product")) return false;
-    keep.keep(xb::currentArea());
-    if (!xb::ordSetFocus("pdcode")) return false;
-    if (!xb::dbSeek(Value::str(xb::padr(r.part, 20)), 0)) return false;
+    if (!seekItem(keep, r.part)) return false;
     // The item's record is noted before the heads are looked up and gone back to afterwards, so
     // the write lands on the sought item whatever the head lookup moved.
     const uint32_t rec = xb::recNo();
@@ -353,7 +377,8 @@
             ++count.passed;
     };
     // Every line is a row, a heading line included; its heading text is sought as a part number,
-    // misses and is counted as passed. E.g. "A100,12.50,,18" with part column 1, price columns
+    // misses and is counted as passed, and its HSN heading gets no row in area.
+    // E.g. "A100,12.50,,18" with part column 1, price columns
     // {2,3} and rate column 4 gives part A100, IPE1 12.5 only (column 3 is blank) and a GST rate
     // of 18.
     if (!p.dbf) {
